On Windows, a serial write has no time limit. If the device stays plugged in but stops accepting bytes, the write never returns and the calling thread hangs with it.

Give writes on the Windows port a time limit that allows for the line speed and the number of bytes, plus a few seconds for a device that merely pauses. A write that runs out of time should come back to the caller as a failed write, without the port being treated as unplugged. Read timing must stay as it is.

The port is opened with both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant set to 0. For the Windows communications API, two zeros mean that no total time-out applies to writes. The handle is used without overlapped I/O, since the last argument of WriteFile is nullptr, so WriteFile holds the calling thread until the driver has taken every byte. A device that is still attached but no longer accepts data therefore blocks writeAll for good, and no error code arises that could end the wait.

There is a second half to the problem. writeAll receives the number of bytes written in `written` but never looks at it. That is harmless while no write time-out exists. Once one does, WriteFile returns success on expiry with a short count, so setting the time-outs alone would turn a hang into a truncated message reported as WriteResult::ok. The limit and the check of the count have to arrive together.

The limit has to depend on the line speed. A single fixed number would either cut off a long message on a slow line or be uselessly long for a short one. COMMTIMEOUTS already offers the right shape: milliseconds per byte plus a constant. For the per-byte part I take the longest possible frame, which is 12 bits: one start bit, eight data bits, a parity bit and two stop bits. I divide 12000 by the baud rate and add 1, so that integer division never yields less than the wire time. The constant is 5000 ms, which leaves room for a device that stops briefly and then carries on.

At 115200 baud the multiplier is 1, so a 256-byte write gets 256 + 5000 = 5256 ms. At 9600 baud it is 2, and the same write gets 5512 ms. At 300 baud it is 41, so 1000 bytes get 46000 ms, while even 12-bit frames need only 40000 ms on the wire. Now suppose that the device takes 64 of 256 bytes at 115200 baud and then stalls. Today WriteFile does not return. With the limit it returns after about 5.3 seconds with `written` at 64, and writeAll answers writeFailed.

An alternative is overlapped I/O with a wait on an event, but that changes how the handle is opened and how every read and write on it is made, which is far too much for this need. Cutting the buffer into blocks would detect a stall in a very long write sooner, but it could put small gaps between the blocks on the wire, so I keep the single WriteFile call.

An expired write must not go through noteError. That function judges by GetLastError, and a call that succeeded with a short count leaves no meaningful code there, so an old value could mark the line lost. I return writeFailed directly, and before FlushFileBuffers, because flushing would wait on the same stalled device. The time-outs do not govern FlushFileBuffers itself, so it still runs without a limit once the driver has taken all the bytes. WriteResult already has a suitable value, so callers need no new case to handle.

A few inputs need care. An empty write gives a count of 0 against a length of 0 and still succeeds. A baud rate of 0 would divide by zero; SetCommState probably refuses it earlier, but I substitute 1 so that the arithmetic is safe on its own. The comparison uses `length` itself and not its DWORD cast, so a buffer too large for a single call also counts as failed instead of passing as complete. The read fields keep their values of 100, 0 and 0.

A test needs a port that stops accepting data, for instance a virtual pair whose other end is never read. It should pin down that writeAll returns writeFailed within roughly the computed limit, that lineLost stays false afterwards, and that a normal write still returns ok. It remains to be checked on real USB adapters that their drivers report an expired write as a short count.

@@ -1,5 +1,6 @@
-// Serial line on Windows: a communications handle with fixed line settings and a
-// 100 ms read interval time-out. An unplugged adapter shows as one of a few error
+// Serial line on Windows: a communications handle with fixed line settings, a 100 ms
+// read interval time-out and a time limit on writes that follows from the line speed
+// and the number of bytes. An unplugged adapter shows as one of a few error
 // codes on any call; the line is then marked lost.
 #include <windows.h>
 
@@ -72,6 +73,22 @@
   setFlagWord(dcb);
 }
 
+// A read returns when its buffer is full or 100 ms pass between two bytes. A write may
+// take a little more than its bytes need at the line speed, plus a fixed allowance for
+// a device that pauses; after that WriteFile returns with a short count.
+void applyTimeouts(COMMTIMEOUTS& timeouts, const portsys::LineSettings& line) {
+  // Start bit, eight data bits, parity bit and two stop bits.
+  constexpr DWORD longestFrameBits = 12;
+  constexpr DWORD writeAllowanceMs = 5000;
+  const DWORD baud = line.baud != 0 ? line.baud : 1;
+  timeouts.ReadIntervalTimeout = 100;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  // Whole milliseconds per byte: one more than the quotient, so never too few.
+  timeouts.WriteTotalTimeoutMultiplier = longestFrameBits * 1000 / baud + 1;
+  timeouts.WriteTotalTimeoutConstant = writeAllowanceMs;
+}
+
 } // namespace
 
 namespace portsys {
@@ -91,12 +108,7 @@
   applyLine(port->dcb, line);
   if (!SetCommState(handle, &port->dcb)) return fail(port, "Error opening port: SetCommState\r\n", name);
   if (!GetCommTimeouts(handle, &port->timeouts)) return fail(port, "Error opening port: GetCommTimeouts\r\n", name);
-  // A read returns when its buffer is full or 100 ms pass between two bytes.
-  port->timeouts.ReadIntervalTimeout = 100;
-  port->timeouts.ReadTotalTimeoutMultiplier = 0;
-  port->timeouts.ReadTotalTimeoutConstant = 0;
-  port->timeouts.WriteTotalTimeoutMultiplier = 0;
-  port->timeouts.WriteTotalTimeoutConstant = 0;
+  applyTimeouts(port->timeouts, line);
   if (!SetCommTimeouts(handle, &port->timeouts)) return fail(port, "Error opening port: SetCommTimeouts\r\n", name);
   return port;
 }
@@ -142,6 +154,9 @@
     noteError(port);
     return WriteResult::writeFailed;
   }
+  // A write that ran out of time succeeds with a short count. It leaves no error code,
+  // so the line is not marked lost; a flush would only wait on the same stalled device.
+  if (written != length) return WriteResult::writeFailed;
   if (!FlushFileBuffers(port->handle)) {
     noteError(port);
     return WriteResult::flushFailed;
